When the operator's language changes, `SetNamesForTranslation` renames most of an operation's cells but leaves some behind. Frames to send, lock radius, locked radius and shift value keep their old names, the shank plane and shift plane buttons keep their old texts, and the host plane names of the shank point and shift plane stay untranslated. The operator then sees two languages in one set of options.

All of these should follow the language, with both buttons going back to their starting captions as the other plane buttons do. A new operation's texts and values must stay the same, and the constructor and the translation should share their common wording so they cannot drift apart.

The names of an operation's cells are set in two places. The constructor passes a translated name to each cell together with its starting value, and `SetNamesForTranslation` sets the names again when the texts have to be renewed. Both work from hand-written sequences of `Tr` calls, and nothing ties one sequence to the other.

Comparing the two shows the fault. The constructor names `framesToSend`, `lockRadius`, `lockedRadius`, `shiftValue`, `shankPlaneButton` and `shiftPlaneButton`, but `SetNamesForTranslation` touches none of these six. Their neighbours `patchShift`, `useShank` and `plane1Button` are renamed, so I see no rule behind the omission. Most likely the cells were added to the constructor and the second list was forgotten.

The host plane names have the same gap. `plane1`, `plane2` and `plane3` go through `RetranslateHostPlaneName`, while `shankPoint` and `shiftPlane` do not. Both are plane holders with a host plane name like the rest, because the helper takes any `PlaneHolder`. They belong in the same sequence.

Take an operation built in English, and then a language file that translates "Lock Radius" as "Radius sperren" and "Patch Shift" as "Flickenversatz". With the present lines, a call to `SetNamesForTranslation` gives `patchShift` the name "Flickenversatz", while `lockRadius` is still called "Lock Radius". With the new lines both cells carry the German text, and the value of `lockRadius` is still 0, since only its name is set.

The opposite direction matters as well, because a parameter cell's own record contains its name. Suppose a stored operation brings back `lockedRadius` under a German name while the program runs in English. Today the method leaves that name alone. Afterwards it sets `Tr("Locked Radius")`, which is "Locked Radius" when there is no translation.

The second example is also why I set these names from the fixed English texts and do not pass the current name through `UlvoLang.Translate`. That approach suits `probeName` and the host plane names, where the stored text is the only key there is. For a cell with a known name it would work only from English, since a German name is not a key and would come back unchanged.

The smallest remedy would be eight more calls in `SetNamesForTranslation`, six for the cells and two for the host plane names. It would cure today's symptom but keep two lists that have already drifted apart once. I prefer to put the common wording into a few functions in the anonymous namespace, gathered by `NameGeneralCells`, and to call that from both the constructor and the translation method. The cells are public members, so free functions can reach them and the class needs no new declaration.

The constructor then gives the value cells an empty name and their starting value, and its body names them straight away. The buttons have no value, so apart from `projectionPlaneButton` they can be default-constructed and receive caption and label from `SetText`. The values stay as they are: 1 for `makeCardinalPts`, 2000 for `bufferSize`, 0.000254 for `rmsRejectionTol`, -0.0762 for `shiftValue`, and so on. Subclass constructors run after this body, so any name they set still wins.

Three cells cannot share their wording, because the two places deliberately or accidentally disagree. `projectionPlaneButton` starts with the caption "None Set" but gets "Fit to Pts." on translation. `overrideShankRad` starts as "Override Shank Rad" and becomes "Override Radius", and `shankRadius` starts as "Shank Radius" and becomes "Radius". Other code may depend on either form, so I keep both texts where they are, leave these cells out of the shared functions, and say so in comments to stop someone from folding them in later.

For the two buttons there is a side effect to accept. `SetText` replaces the caption as well as the label, so `shankPlaneButton` returns to "None Set" and `shiftPlaneButton` to "Fit to Pts." on each translation. That is what already happens to `plane1Button`, `plane2Button` and `plane3Button`. If a dialog puts a chosen plane's name into a caption, it probably has to restore that text after a translation already, but this is worth checking for these two.

The order relative to subclasses also matters. The present comment says that a subclass with a more specific cell name calls this method first and renames the cell afterwards. That rule now reaches six more cells. A subclass that renames one of them only in its constructor would get the general name back on translation, so the subclass overrides still have to be checked for that. The comment stays beside the `NameGeneralCells` call, where it applies.

Nothing in the values or selections depends on the naming. `SetName` assigns the name only, so `framesToSend` keeps its selected index and the length cells keep their metres. The trailing space in "Frames To Send " has to survive the move, because it is part of the translation key and of the name the cell has today. The constructor still translates each cell's text once, although the order of the lookups is different.

For the two added host plane names, the behaviour is that of the existing calls: the name is looked up, replaced when the language has a translation, and otherwise kept. A plane called "Datum A" with no entry in the language file stays "Datum A". The frame and the `fitToPoints` mark are untouched, since `RetranslateHostPlaneName` sets only the name.

A test should build a default operation in English and pin the names and values of the cells, including "Override Shank Rad", "Shank Radius" and the "None Set" caption of `projectionPlaneButton`. It should then load a small language file, call `SetNamesForTranslation`, and expect translated names on the six cells and on the host planes of `shankPoint` and `shiftPlane`. It should also give `lockedRadius` a foreign name and a value other than 0.00635, translate in English, and expect the English name with that value intact. Last, it should confirm that the three cells with differing texts still change to "Fit to Pts.", "Override Radius" and "Radius".

@@ -33,26 +33,73 @@
     holder.SetHostPlaneName(UlvoLang.Translate(holder.GetHostPlaneName()));
 }
 
+// The functions from here to NameGeneralCells hold the fixed wording of the cells. The constructor
+// and SetNamesForTranslation both use it, so a cell added here is named at the start and again
+// after a change of language. Only texts are set; values and selections stay as they are.
+//
+// Three cells are left out because the constructor and SetNamesForTranslation give them different
+// texts: projectionPlaneButton, overrideShankRad and shankRadius.
+
+// What is fitted, made and sent.
+void NameOutputCells(MOperation& operation) {
+    operation.showFitDialog.SetName(Tr("Show Fit Dialog"));
+    operation.makeCardinalPts.SetName(Tr("Make Cardinal Pt(s)"));
+    operation.makeGeometry.SetName(Tr("Make Geometry"));
+    operation.makeOffsetPts.SetName(Tr("Make Offset Pts"));
+    operation.sendMeasuredPoints.SetName(Tr("Send Meas'd Points"));
+    operation.bufferSize.SetName(Tr("Buffer Size"));
+    operation.rmsRejectionTol.SetName(Tr("RMS Rejection Tol."));
+    // The space at the end belongs to the name and to the translation key.
+    operation.framesToSend.SetName(Tr("Frames To Send "));
+}
+
+// Radii, shifts and the shank option.
+void NameRadiusAndShiftCells(MOperation& operation) {
+    operation.lockRadius.SetName(Tr("Lock Radius"));
+    operation.lockedRadius.SetName(Tr("Locked Radius"));
+    operation.patchShift.SetName(Tr("Patch Shift"));
+    operation.shiftValue.SetName(Tr("Shift Value"));
+    operation.useShank.SetName(Tr("Use Shank"));
+}
+
+// The caption comes first, then the label. A caption goes back to its starting text here, whatever
+// it showed before.
+void NameProfileAndFrameButtons(MOperation& operation) {
+    operation.fitProfileButton.SetText(Tr("Settings"), Tr("Fit Profile"));
+    operation.offsetFrameButton.SetText(Tr("None Set"), Tr("Offset Frame"));
+}
+
+// As above, for the buttons that stand for a plane.
+void NamePlaneButtons(MOperation& operation) {
+    operation.intersectionPlaneButton.SetText(Tr("None Set"), Tr("Intersection Plane"));
+    operation.shankPlaneButton.SetText(Tr("None Set"), Tr("Shank Plane"));
+    operation.plane1Button.SetText(Tr("Fit to Pts."), Tr("Plane1"));
+    operation.plane2Button.SetText(Tr("Fit to Pts."), Tr("Plane2"));
+    operation.plane3Button.SetText(Tr("Fit to Pts."), Tr("Plane3"));
+    operation.shiftPlaneButton.SetText(Tr("Fit to Pts."), Tr("Shift Plane"));
+}
+
+void NameGeneralCells(MOperation& operation) {
+    NameOutputCells(operation);
+    NameRadiusAndShiftCells(operation);
+    NameProfileAndFrameButtons(operation);
+    NamePlaneButtons(operation);
+}
+
 } // namespace
 
+// The list gives the starting values. Cells with an empty name here, and the buttons the list does
+// not mention, get their texts from NameGeneralCells in the body.
 MOperation::MOperation()
-    : showFitDialog(Tr("Show Fit Dialog"), 0), makeCardinalPts(Tr("Make Cardinal Pt(s)"), 1),
-      makeGeometry(Tr("Make Geometry"), 0), makeOffsetPts(Tr("Make Offset Pts"), 0),
-      sendMeasuredPoints(Tr("Send Meas'd Points"), 0), bufferSize(Tr("Buffer Size"), 2000),
-      rmsRejectionTol(Tr("RMS Rejection Tol."), 0.000254),
-      fitProfileButton(Tr("Settings"), Tr("Fit Profile")),
-      offsetFrameButton(Tr("None Set"), Tr("Offset Frame")),
-      framesToSend(Tr("Frames To Send "), 0, 0),
-      intersectionPlaneButton(Tr("None Set"), Tr("Intersection Plane")),
+    : showFitDialog(QString(), 0), makeCardinalPts(QString(), 1), makeGeometry(QString(), 0),
+      makeOffsetPts(QString(), 0), sendMeasuredPoints(QString(), 0), bufferSize(QString(), 2000),
+      rmsRejectionTol(QString(), 0.000254), framesToSend(QString(), 0, 0),
       projectionPlaneButton(Tr("None Set"), Tr("Projection Plane")),
-      lockRadius(Tr("Lock Radius"), 0), lockedRadius(Tr("Locked Radius"), 0.00635),
-      shankPlaneButton(Tr("None Set"), Tr("Shank Plane")),
-      plane1Button(Tr("Fit to Pts."), Tr("Plane1")), plane2Button(Tr("Fit to Pts."), Tr("Plane2")),
-      plane3Button(Tr("Fit to Pts."), Tr("Plane3")),
-      shiftPlaneButton(Tr("Fit to Pts."), Tr("Shift Plane")), patchShift(Tr("Patch Shift"), 0.0),
-      shiftValue(Tr("Shift Value"), -0.0762), useShank(Tr("Use Shank"), 0),
+      lockRadius(QString(), 0), lockedRadius(QString(), 0.00635), patchShift(QString(), 0.0),
+      shiftValue(QString(), -0.0762), useShank(QString(), 0),
       overrideShankRad(Tr("Override Shank Rad"), 0), shankRadius(Tr("Shank Radius"), 0.003),
       probeName(Tr("none set")) {
+    NameGeneralCells(*this);
     referenceFrame.name = Tr("None Set");
 }
 
@@ -114,23 +161,12 @@
 }
 
 void MOperation::SetNamesForTranslation() {
-    showFitDialog.SetName(Tr("Show Fit Dialog"));
-    makeCardinalPts.SetName(Tr("Make Cardinal Pt(s)"));
-    makeGeometry.SetName(Tr("Make Geometry"));
-    makeOffsetPts.SetName(Tr("Make Offset Pts"));
     // Subclasses that use a more specific cell name call this method first and then rename the
     // cell, because the general names set here would otherwise replace theirs.
-    sendMeasuredPoints.SetName(Tr("Send Meas'd Points"));
-    rmsRejectionTol.SetName(Tr("RMS Rejection Tol."));
-    fitProfileButton.SetText(Tr("Settings"), Tr("Fit Profile"));
-    bufferSize.SetName(Tr("Buffer Size"));
-    offsetFrameButton.SetText(Tr("None Set"), Tr("Offset Frame"));
-    intersectionPlaneButton.SetText(Tr("None Set"), Tr("Intersection Plane"));
+    NameGeneralCells(*this);
+    // These three get another text than the one the constructor gives them, so they are not part of
+    // the shared wording.
     projectionPlaneButton.SetText(Tr("Fit to Pts."), Tr("Projection Plane"));
-    plane1Button.SetText(Tr("Fit to Pts."), Tr("Plane1"));
-    plane2Button.SetText(Tr("Fit to Pts."), Tr("Plane2"));
-    plane3Button.SetText(Tr("Fit to Pts."), Tr("Plane3"));
-    useShank.SetName(Tr("Use Shank"));
     overrideShankRad.SetName(Tr("Override Radius"));
     shankRadius.SetName(Tr("Radius"));
     // Texts held as they were stored: their own text is the key.
@@ -141,7 +177,8 @@
     RetranslateHostPlaneName(plane1);
     RetranslateHostPlaneName(plane2);
     RetranslateHostPlaneName(plane3);
-    patchShift.SetName(Tr("Patch Shift"));
+    RetranslateHostPlaneName(shankPoint);
+    RetranslateHostPlaneName(shiftPlane);
 }
 
 // Gives the operation's own general profile. The geometry makers override this to return the
